In pliComAction_AddToFight, execute mixes two jobs: it decides who enters the fight and against whom, and it works out which characters that actor stands for. The choice is spread over two mutable variables with a redundant assignment and two failure exits. The second half repeats the same conversion for every type test, and the same manager and opponent for every character it offers. Please simplify this so that the choice can be read on its own and the repetition is gone. Results, precedence of the flags, order of offers and return values must stay exactly as they are.

The function execute answers two questions in one body. First it decides which actor enters the fight and who opposes it, from onSelf, onTarget and actorName. Then it tests the type of that actor and offers one or more characters to the fight manager. The comment at the top of the file already describes these as separate steps, but the code does not separate them, so a reader has to follow the local variables to find where the first step ends.

The choice is the harder part to follow. The variable actor starts as null and opponent starts as context.target. The onSelf branch then assigns context.target to opponent again, which changes nothing. The onTarget branch is the one that really replaces it, and the name branch silently relies on the initial value. To know the opponent in a given case, I have to combine the initialisation with whichever branch ran, although each case has one fixed answer.

There are also two exits for the same outcome. An empty or null name returns false from inside the last branch, while any other choice that yields no actor returns false at the check after the branches. Both mean that the record leads to no actor. If the choice is expressed as a value, an empty name can simply give a null actor, and one check in execute covers both situations.

The second half has a different kind of repetition. Four type tests each convert actor to gcoGameObject* before calling gcoInstanceAs, although actor does not change between them. Five calls to engageAgainst each pass the dereferenced manager and the same opponent, and differ only in the character. Neither the manager nor the opponent varies once the expansion starts, so these arguments hide the one thing that matters in each branch, which is who is being offered.

I put the choice into a local function, choosePairing, that returns a small struct, FightPairing, holding the actor and the opponent. Each case becomes one return that names both sides, so the onTarget case shows directly that the target enters and the converted subject opposes it. The struct is better here than a function returning the actor with the opponent as an output parameter, because that would keep the opponent as a variable modified along the way, which is the awkwardness I want to remove.

For the expansion I keep the if and else chain inside execute and replace engageAgainst with a lambda, engage, that captures the manager pointer and refers to the pairing. Every branch then passes only the fighter. A single local, object, holds the actor as a gcoGameObject* for the four type tests. This conversion goes to a base class, so it needs no explicit cast and gives the same pointer as the repeated static_cast.

I consider gathering all fighters into one list first and offering them in a single loop, since collectMembers already fills a zdVector for a squad. I decide against it. The party loop reads the player count and each character while offers are being made, and a combined list would read them all beforehand. It would also need room for its entries in cases that need no list today. That is a change of behaviour for little gain, so the offers stay where they are.

Precedence is the first thing to preserve. Take a record with onSelf and onTarget both set, a subject S and a target T. Today the onSelf branch wins, so actor is S and opponent is T. In choosePairing, onSelf is still tested first and returns S with T before onTarget is looked at. With only onTarget set, and S being a game actor, both forms give T as the actor and S as the opponent.

In the onTarget case the subject may be a level object that is not a game actor. The conversion through gcoInstanceAs then presumably gives null, and this stays as it is: the actor is present, so the command continues and returns true, and the null opponent is passed on to areOpponents. According to its declaration, areOpponents answers false for a null argument. Its answer is ignored today and remains ignored, so I add no check for this case.

For a record with both flags off and an empty actorName, the present code returns false inside the name branch without calling pgmFindGameActor. With the new code, choosePairing returns a null actor paired with context.target, again without that call, and execute returns false at its actor check. The manager is fetched only after this check in both forms. A missing actor therefore still gives false even when there is no manager, and a missing manager with a valid actor still gives true.

The offers keep their order and their guard. Suppose a squad yields members A, a null entry and B, and the manager refuses A. Today A is asked about and skipped, the null is skipped without asking the manager, and B is passed to areOpponents if it is accepted. The lambda tests the pointer first, then canJoinFight with true, then calls areOpponents, so the same three entries produce the same calls. A player is likewise still offered before the party members.

The order of the type tests matters as well, so I leave the chain as it stands. A player is probably also a character, and if the character test came first, it could catch the player and leave out the rest of the party. An actor that matches none of the four types still falls through to the final return and gives true with no one offered.

Two comments elsewhere in the file mention where things happen. The one at the top says that each character passes through engageAgainst, and the one above comAction_AddToFightCopyKind says that the choice between the flags is made in execute. Both would be false afterwards, so they have to name engage and choosePairing instead. The copying itself still takes both flags over unchanged. The new struct and function live in the unnamed namespace, and the signature of execute does not move, so callers notice nothing.

A test should pin the behaviour through execute, since the helper is local to the file. The useful cases are both flags set, onTarget alone, a name that is empty, a name that finds no actor, and a valid actor with no manager. For the expansion, a squad containing a refused member shows that the others still join, and a player with a party shows the order of the offers. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -2,7 +2,7 @@
  * Resolves which actor should enter a fight and who stands against it, then offers the resulting
  * characters to the fight manager. The choice comes first and depends on the record's two flags
  * and its name; the second step expands the actor by its type, so that a squad or a player can
- * stand for several characters. Each of them passes through engageAgainst, which asks the manager
+ * stand for several characters. Each of them passes through engage, which asks the manager
  * before doing anything. The rest registers the kind for copying, archiving and editing.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_AddToFight.h"
@@ -48,7 +48,7 @@
 }
 
 // Takes over the name and both flags as they are, even if both flags are set; the choice between
-// them is made in execute.
+// them is made in choosePairing.
 void comAction_AddToFightCopyKind(const gliLibInstanciableElt* sourceElement, gliLibInstanciableElt* targetElement)
 {
     const auto& source = *static_cast<const pliComAction_AddToFight*>(sourceElement);
@@ -101,73 +101,72 @@
 
 namespace
 {
-// The actor joins against the opponent when the fight manager accepts it.
-void engageAgainst(pgmFightManager& fights, gcoGameActor* actor, gcoGameActor* opponent)
+// Who enters the fight and who stands against it.
+struct FightPairing
 {
-    // The null test comes first, so the manager is never asked about a null actor. An actor the
-    // manager refuses is passed over without any effect on the others.
-    if (actor && fights.canJoinFight(actor, true))
-        fights.areOpponents(actor, opponent);
+    gcoGameLevelObject* actor;
+    gcoGameActor* opponent;
+};
+
+// Reads both from the record and the context. The actor is null if the choice leads to none.
+FightPairing choosePairing(const pliComAction_AddToFight& record, const pliCommandContext& context)
+{
+    // onSelf is tested first and wins if both flags are set. The name counts only if both are off.
+    if (record.onSelf)
+        return {context.subject, context.target};
+    // The subject is a level object and need not be a game actor, so it is converted by type
+    // before it can serve as the opponent.
+    if (record.onTarget)
+        return {context.target, gcoInstanceAs<gcoGameActor>(static_cast<gcoGameObject*>(context.subject))};
+    // With no flag set the name is the only way to an actor, so a null or empty one leads to none.
+    const char* name = record.actorName.get();
+    if (!name || !name[0])
+        return {nullptr, context.target};
+    return {pgmFindGameActor(context.world, name), context.target};
 }
 } // namespace
 
 bool pliComAction_AddToFight::execute(const pliCommandActionLibItem* command, const pliCommandContext& context)
 {
-    const auto* self = static_cast<const pliComAction_AddToFight*>(command);
-    gcoGameLevelObject* actor = nullptr;
-    // The target is the opponent unless the onTarget branch replaces it.
-    gcoGameActor* opponent = context.target;
-    // onSelf is tested first and wins if both flags are set. The name counts only if both are off.
-    if (self->onSelf)
-    {
-        actor = context.subject;
-        opponent = context.target;
-    }
-    else if (self->onTarget)
-    {
-        actor = context.target;
-        // The subject is a level object and need not be a game actor, so it is converted by type
-        // before it can serve as the opponent.
-        opponent = gcoInstanceAs<gcoGameActor>(static_cast<gcoGameObject*>(context.subject));
-    }
-    else
-    {
-        // With no flag set the name is the only way to an actor, so a null or empty one ends the
-        // command with false.
-        const char* name = self->actorName.get();
-        if (!name || !name[0])
-            return false;
-        actor = pgmFindGameActor(context.world, name);
-    }
-    if (!actor)
+    const FightPairing pairing = choosePairing(*static_cast<const pliComAction_AddToFight*>(command), context);
+    if (!pairing.actor)
         return false;
     // Fetched only after the actor is known: a missing actor gives false, while a missing manager
     // gives true with no one added.
     pgmFightManager* fights = pgmFightManager::getInstance();
     if (!fights)
         return true;
+    // Offers one fighter to the manager against the chosen opponent. The null test comes first, so
+    // the manager is never asked about a null fighter. A fighter the manager refuses is passed over
+    // without any effect on the others.
+    const auto engage = [fights, &pairing](gcoGameActor* fighter)
+    {
+        if (fighter && fights->canJoinFight(fighter, true))
+            fights->areOpponents(fighter, pairing.opponent);
+    };
+    gcoGameObject* object = pairing.actor;
     // The first matching type decides, and the later branches are not tried. An actor of none of
     // these types brings no one in, and the command still returns true.
-    if (const pgmGAcSquad* squad = gcoInstanceAs<pgmGAcSquad>(static_cast<gcoGameObject*>(actor)))
+    if (const pgmGAcSquad* squad = gcoInstanceAs<pgmGAcSquad>(object))
     {
         CommonCore::zdVector<pgmGAcCharacter*> members;
         squad->collectMembers(members);
         for (pgmGAcCharacter* member : members)
-            engageAgainst(*fights, member, opponent);
+            engage(member);
     }
-    else if (const auto* spawn = gcoInstanceAs<pgmGAcSpawnCharacter>(static_cast<gcoGameObject*>(actor)))
-        engageAgainst(*fights, spawn->getSpawnedCharacter(), opponent);
-    else if (auto* player = gcoInstanceAs<pgmGAcPlayer>(static_cast<gcoGameObject*>(actor)))
+    else if (const auto* spawn = gcoInstanceAs<pgmGAcSpawnCharacter>(object))
+        engage(spawn->getSpawnedCharacter());
+    else if (auto* player = gcoInstanceAs<pgmGAcPlayer>(object))
     {
         // The player is offered before the party and does not depend on the game state; if none is
         // found, only the player is offered. With three party characters, indices 0 to 2 follow.
-        engageAgainst(*fights, player, opponent);
+        engage(player);
         if (const pgmGAcGameState* gameState = pgmGAcGameState::findInWorld(context.world))
             for (uint32_t i = 0; i < gameState->getPlayerCharacterCount(); ++i)
-                engageAgainst(*fights, gameState->getPlayerCharacter(i), opponent);
+                engage(gameState->getPlayerCharacter(i));
     }
-    else if (auto* character = gcoInstanceAs<pgmGAcCharacter>(static_cast<gcoGameObject*>(actor)))
-        engageAgainst(*fights, character, opponent);
+    else if (auto* character = gcoInstanceAs<pgmGAcCharacter>(object))
+        engage(character);
     return true;
 }
 } // namespace ZendelGame
